The content tests trust the shape of the replies they check. A page whose allRecord is null counts as an empty page, a reply without code or allRecord is read as if the key were there, and a home record that is a bare text or null passes the texts-only check. The catalogue walk also never ends if a list does not run out. These malformed replies should end as ordinary test failures that show the offending reply or record, and the walk should stop after a generous number of pages. Valid replies must pass as before.

The checks in these tests go straight to reply["code"] and reply["allRecord"], and they assume that both are there. For a test whose job is to judge the server's replies, that assumption is the weak point. A wrong reply can pass, can bring down the test program, or can keep it running for ever, depending on how it is wrong.

The first problem is a wrong reply that passes. In nlohmann::json, empty() is true for a null value and size() is 0. The catalogue walk leaves its loop on reply["allRecord"].empty(), so a null in the place of the list looks like the end of the list. The paging test compares reply["allRecord"].size() with the expected size, so a null satisfies any page that should hold 0 records. The app expects a list there, so a null is probably a fault that it would notice while these tests do not.

The second problem is how a missing key is read. Each of these replies is a const auto, so the const operator[] is used, and it requires that the key exists. If the key is absent, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. Either way, the other tests in the same program may lose their results. If the whole reply is null, which is what getJson gives for a body that is not JSON, operator[] throws a type_error. GoogleTest reports that as an exception without the path or the page.

The third problem is in the home test. It iterates record.items() and expects each value to be a string. For a null record, items() yields nothing, so no expectation runs. For a bare string, it yields one value with an empty key, and that value is a string. An allRecord of [null, "x"] therefore passes a check that is meant to look at the fields of records.

The fourth problem is the walk itself. Its comment says openly that only an empty page or a failed assertion ends the loop. If the server ignored the page parameter and sent the first page each time, every assertion in the loop would hold, the set of ids would stop growing, and the loop would go on until something outside killed it.

I want one place that says what a list reply is, so I write isRecordList, which returns a ::testing::AssertionResult. It uses find() for both keys, and find() returns end() when the value is not an object, so a null or an array needs no case of its own. It demands the code "0" and an allRecord that is an array, and its failure message contains the dumped reply. A second helper, hasTexts, does the same for the named fields of one record. After these two have passed under ASSERT_TRUE, the existing reads with operator[] are safe.

I considered the throwing at() instead. It would replace the abort by an exception, but a null allRecord would still count as empty, and the message would name neither the path nor the page. Repeating is_object() and contains() at each call would work too, but it would bury what each test is about. An AssertionResult keeps every call to one line and still lets the caller stream its own context, such as c.path and the page number.

For the walk I prefer a limit of 100 pages over detecting a repeated page. The ids of type 0 go into a set precisely so that a movie listed twice counts once, so a repeated id is not an error here, and rows of type 1 are only counted. With 15 movies per page, the limit allows 99 full pages, or 1485 movies, plus the empty page 100. The test's own expectation is only that more than 45 ids exist, so there is ample room for a larger catalogue. The comment above the loop has to change, because it says that there is no page limit.

Take the reply {"code": "0", "allRecord": null} on a page whose expected size is 0. Today the code matches, size() gives 0, and the paging test passes. With isRecordList, the code matches but is_array() is false, so the test fails with the path, the page and the dumped reply. For {"code": "0", "allRecord": []}, both versions pass, and the size comparison still decides whether the number of records is right.

Take a movie {"id": "1001", "name": "a"} in the walk, with no smallpic. Today movie["smallpic"] reads a key that does not exist, which aborts or is undefined. With hasTexts, the assertion fails and says that the text "smallpic" is missing from that record. I make this an ASSERT_TRUE instead of an EXPECT_TRUE, because the next line calls get<std::string>() on the id. The walk therefore stops at the first bad movie instead of reporting several, which seems a fair price because the test fails in both cases. An empty string still counts as a text, as it does with is_string() today.

The reply to the page "x" needs a different check, since it must carry the code "1" and probably has no list at all. There I only make sure that code is a text before it is compared. The first three movies of the catalogue are also read by index and key, so I confirm the list and their id and name before those comparisons. In the home test, each record must be an object before its items are visited.

The server should never produce these malformed replies, so the checks would otherwise be exercised only on good input. Two small tests feed them parsed JSON directly and need no running server. They should pin down that null, an array, a numeric code, the code "1", a missing allRecord and a null allRecord are refused, while an empty array is accepted. For records, they should cover a missing field, a null field, a numeric id and a bare string, and confirm that an empty text is accepted. I leave the expected sizes as they are, so a server that replies properly should see no difference.

@@ -1,4 +1,5 @@
 // The content paths: home, discover, film library, trailers, search and the daily sign-in state.
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -9,21 +10,72 @@
 
 using ContentTest = ServerTest;
 
+// More pages than any list of the catalogue fills, the empty page at its end included.
+constexpr int kMostPages = 100;
+
+// Whether `reply` is an object with the code "0" and an array of records. A null in the array's
+// place would count as empty, and reading a missing key of a const reply is undefined, so this
+// comes before any look at the records.
+::testing::AssertionResult isRecordList(const nlohmann::json& reply) {
+  const auto code = reply.find("code");
+  if (code == reply.end() || *code != "0") {
+    return ::testing::AssertionFailure() << "no code \"0\" in " << reply.dump();
+  }
+  const auto records = reply.find("allRecord");
+  if (records == reply.end() || !records->is_array()) {
+    return ::testing::AssertionFailure() << "no array \"allRecord\" in " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `record` is an object that holds a text, empty or not, under each of `keys`.
+::testing::AssertionResult hasTexts(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) {
+      return ::testing::AssertionFailure() << "no text \"" << key << "\" in " << record.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on replies the server should never give.
+TEST(ContentReplyTest, RepliesWithoutAListAreRefused) {
+  for (const char* text : {R"({"code": "0", "allRecord": []})", R"({"code": "0", "allRecord": [{"id": "1001"}]})"}) {
+    EXPECT_TRUE(isRecordList(nlohmann::json::parse(text))) << text;
+  }
+  for (const char* text : {"null", "[]", R"({"allRecord": []})", R"({"code": 0, "allRecord": []})",
+                           R"({"code": "1", "allRecord": []})", R"({"code": "0"})",
+                           R"({"code": "0", "allRecord": null})", R"({"code": "0", "allRecord": {}})"}) {
+    EXPECT_FALSE(isRecordList(nlohmann::json::parse(text))) << text;
+  }
+}
+
+TEST(ContentReplyTest, RecordsWithoutTheirTextsAreRefused) {
+  const auto whole = nlohmann::json::parse(R"({"id": "1001", "name": ""})");
+  EXPECT_TRUE(hasTexts(whole, {"id", "name"}));
+  for (const char* text : {"null", "[]", R"("1001")", R"({"id": "1001"})", R"({"id": "1001", "name": null})",
+                           R"({"id": 1001, "name": "a"})"}) {
+    EXPECT_FALSE(hasTexts(nlohmann::json::parse(text), {"id", "name"})) << text;
+  }
+}
+
 // Walks both values of type fifteen at a time. Rows of type 0 go into a set, so a movie listed
 // twice counts once; rows of type 1 are simply counted.
 TEST_F(ContentTest, TheCatalogueHoldsTheSharedMoviesAndEnoughOthers) {
   std::set<std::string> ids;
   std::size_t fun = 0;
   for (const char* type : {"0", "1"}) {
-    // No page limit here: only an empty page or a failed assertion ends the loop, so each list
-    // must run out.
+    // Each list must run out within kMostPages: were every page answered with the same movies,
+    // nothing else would end the loop.
     for (int page = 1;; ++page) {
+      ASSERT_LE(page, kMostPages) << "type " << type << " does not run out";
       const auto reply = getJson("/movie/getTLibrary", {{"page", std::to_string(page)}, {"pagesize", "15"}, {"type", type}});
-      ASSERT_EQ(reply["code"], "0");
+      ASSERT_TRUE(isRecordList(reply)) << "type " << type << " page " << page;
       if (reply["allRecord"].empty()) break;
       EXPECT_LE(reply["allRecord"].size(), 15u);
       for (const auto& movie : reply["allRecord"]) {
-        EXPECT_TRUE(movie["id"].is_string() && movie["name"].is_string() && movie["smallpic"].is_string()) << movie.dump();
+        ASSERT_TRUE(hasTexts(movie, {"id", "name", "smallpic"})) << "type " << type << " page " << page;
         if (std::string(type) == "0") ids.insert(movie["id"].get<std::string>());
         else ++fun;
       }
@@ -36,7 +88,9 @@
   EXPECT_GT(fun * 100, ids.size() * 30);
   EXPECT_LT(fun * 100, ids.size() * 50);
   const auto first = getJson("/movie/getTLibrary", {{"page", "1"}, {"pagesize", "3"}, {"type", "0"}});
+  ASSERT_TRUE(isRecordList(first));
   ASSERT_EQ(first["allRecord"].size(), 3u);
+  for (const auto& movie : first["allRecord"]) ASSERT_TRUE(hasTexts(movie, {"id", "name"}));
   EXPECT_EQ(first["allRecord"][0]["id"], "1001");
   EXPECT_EQ(first["allRecord"][0]["name"], "长夜将尽");
   EXPECT_EQ(first["allRecord"][1]["name"], "北方的河");
@@ -62,11 +116,12 @@
     // Tests the first character: an empty type means the parameter is not sent at all.
     if (*c.type) params.emplace("type", c.type);
     const auto reply = getJson(c.path, params);
-    ASSERT_EQ(reply["code"], "0") << reply.dump();
+    ASSERT_TRUE(isRecordList(reply)) << c.path << " page " << page;
     EXPECT_EQ(reply["allRecord"].size(), c.pageSizes[page - 1]) << c.path << " page " << page;
   }
   // A page that is not a number is an error, code "1", and not an empty list.
   const auto bad = getJson(c.path, {{"page", "x"}, {"pagesize", c.pagesize}, {"type", "0"}});
+  ASSERT_TRUE(hasTexts(bad, {"code"})) << c.path;
   EXPECT_EQ(bad["code"], "1");
 }
 
@@ -81,9 +136,10 @@
   for (const char* path : {"/main/layer", "/main/mainpageBanner", "/main/bigPic", "/main/twoPic", "/main/mainpage12pic",
                            "/found/banner", "/found/showModular"}) {
     const auto reply = getJson(path);
-    ASSERT_EQ(reply["code"], "0") << path;
-    ASSERT_TRUE(reply["allRecord"].is_array()) << path;
+    ASSERT_TRUE(isRecordList(reply)) << path;
     for (const auto& record : reply["allRecord"]) {
+      // items() finds nothing in a null and one nameless text in a bare text: both would pass.
+      ASSERT_TRUE(record.is_object()) << path << " " << record.dump();
       for (const auto& [key, value] : record.items()) EXPECT_TRUE(value.is_string()) << path << " " << key;
     }
   }
@@ -105,7 +161,7 @@
       {"夜", 10, 1000}, {" 长夜将尽 ", 1, 1}, {"lost", 1, 100}, {"LOST", 1, 100}, {"a&b=c+% 夜", 0, 0}, {"", 52, 1000}};
   for (const auto& c : cases) {
     const auto reply = getJson("/movie/searchMovie", {{"searchkey", c.key}});
-    ASSERT_EQ(reply["code"], "0") << c.key;
+    ASSERT_TRUE(isRecordList(reply)) << c.key;
     EXPECT_GE(reply["allRecord"].size(), c.atLeast) << c.key;
     EXPECT_LE(reply["allRecord"].size(), c.atMost) << c.key;
   }
